The product benchmarks time our multiplication only without a progress observer, so the cost of being told about each row is never measured. Also time it with an observer that does almost nothing, on the same operands, so that a slowdown from progress reporting shows.

Today ours calls multiplication_nodeptr with two arguments, so its observer parameter takes the default, a null pointer. The product benchmarks therefore compare the unobserved multiplication with the baseline, and nothing in them exercises the path that calls row_added after each row. The header says that this callback runs as often as a has digits, from inside the product's own loop, and the dialogue probably uses it for long products. A regression there would not show in these figures.

I want a second wrapper with the same signature as ours, because product already takes the multiplication as a template argument. The seeds, the operands and the release into the node pool then stay identical, and the only difference is the observer. Changing ours itself to pass an observer would be worse, since the comparison with the baseline would then include work that the baseline does not do. The callback should only store done. If it read a clock or wrote output, the benchmark would measure that work instead of the reporting.

The uneven pairs are where the two series should differ in a telling way. For 1000 by 1, ours makes no callback at all, while the observed wrapper gets 1000 calls, the last with done equal to 1000 + 1000 × 999 / 2 = 500,500. For 1 by 1000 it gets a single call with done equal to 1000, so the two timings should be nearly equal. The stored value goes through benchmark::DoNotOptimize, so that the compiler has to treat it as used.

Registering the observed product next to the plain one makes the two easy to compare in the report, at the price of one more run over product_grid. The comment about the same seeds and grid speaks of both versions, so it has to cover three. The existing series keep their names and what they time. There is no result to assert here, but it is worth checking that the benchmark builds and that all three product series appear.

@@ -100,6 +100,19 @@
 nodeptr* ours(nodeptr* a, nodeptr* b) {
   return multiplication_nodeptr(a, b);
 }
+// The least an observer can do: it keeps the latest progress and returns, so that what is timed
+// is the reporting and not the work a caller makes of it.
+void keep_done(void* context, std::uint64_t done, std::uint64_t /*whole*/) {
+  *static_cast<std::uint64_t*>(context) = done;
+}
+// The same product, told of its progress after each row. n by 1 reports n times, 1 by n once.
+nodeptr* ours_observed(nodeptr* a, nodeptr* b) {
+  std::uint64_t last_done = 0;
+  const row_observer observer{keep_done, &last_done};
+  nodeptr* result = multiplication_nodeptr(a, b, &observer);
+  benchmark::DoNotOptimize(last_done);
+  return result;
+}
 // The uneven pairs differ in shape: in the baseline, 1 by n builds one long row, while n by 1
 // builds n rows that are mostly padding, 499,500 zeros in all for n = 1000.
 void product_grid(benchmark::internal::Benchmark* b) {
@@ -110,8 +123,9 @@
   }
   b->Unit(benchmark::kMicrosecond);
 }
+// The same seeds and grid for all three, so every version multiplies the same numbers.
 BENCHMARK(product<ours, del_nodeptr>)->Apply(product_grid);
-// The same seeds and grid as the line above, so both versions multiply the same numbers.
+BENCHMARK(product<ours_observed, del_nodeptr>)->Apply(product_grid);
 BENCHMARK(product<baseline::multiplication_nodeptr, baseline::del_nodeptr>)->Apply(product_grid);
 
 void display(benchmark::State& state) {
